The backup and clean-up tests of AgentStore mostly establish which names exist afterwards. They never show that BackupAll leaves the files it copies from unchanged, that CleanAll leaves what it keeps unchanged, or that a backup is of any use: no test puts a backup or a moved-aside key back and loads it.

Please cover these points, including that a backup under a second name does not disturb the first. Comparing an agent directory that contains symbolic links must work, so paths have to be listed as they stand in the directory. Existing checks stay.

The tests here guard operations that people run just before they destroy something. BackupAll makes a copy, CleanAll deletes the live files, and BackupPrivateKey moves a key out of the way. What matters afterwards is that the data is still there and still usable. The present checks around CleanAll go as far as a list of names from Tree and a few existence checks such as PrivateKeyExists, and neither says anything about content.

The clean-up test shows the gap best. After `ASSERT_TRUE(store.CleanAll())` it compares Tree of the agent directory with a fixed list of paths. Suppose CleanAll emptied `backup/1700000000/agent-vc.enc` instead of leaving it alone. The path would still be listed, so the comparison would pass although the backup was worthless. The same holds for the moved-aside key in `key-material` and for the page under `qr`.

The table-driven BackupAll test has the matching gap on the other side. It compares the backup directory with the expected tree, but it does not look at whether the agent directory is the same after the call as before it. A copy that turned into a move would probably show up when the bytes are compared with the source. A changed permission, or a symbolic link replaced by the file it points to, would not.

I therefore want a comparison that records more than names. A Snapshot helper maps each relative path to a short description: the type, the permission bits, and either a file's bytes or a link's target. Two snapshots taken around an operation can be compared with one EXPECT_EQ, and a mismatch names the path. It builds on Tree, so an absent directory gives an empty map just as Tree gives an empty list.

Tree itself stands in the way of this. It computes each relative path with `fs::relative`, which first resolves symbolic links in both of its arguments. That does no harm in a directory without links, but an agent directory may hold them. Take an agent directory at `/tmp/t/data/agents/x` with a link `key-material/linked` that points to `/tmp/t/outside`. Today Tree reports that entry as `../../../outside`, which is not a path below the directory at all.

With `e.path().lexically_relative(dir)` the same entry comes out as `key-material/linked`. The iterator builds every path by appending to `dir`, so the purely textual calculation is always possible here, and no file system lookup is involved. For an ordinary file such as `key-material/agent.key` both calls give the same string, so the lists that the tests already expect do not change.

Inside Snapshot the order of the checks matters. `is_directory`, Mode and ReadBytes all follow symbolic links, so the link check has to come first. The link in the example is then recorded as `link /tmp/t/outside`, whereas a regular file copied over it would be recorded as `file`, its mode in octal, and its bytes. The two can never compare equal, even when the bytes are identical.

For BackupAll I compare snapshots of the agent directory without its `backup` subdirectory, because that subdirectory is exactly what the call is meant to change. The filter drops the entry `backup` and everything that starts with `backup/`, so a sibling with a similar name would still be compared. The check sits directly after the call and before the branch on success or failure. It therefore also covers the case where BackupAll stops at a symlinked credential: a failed backup must leave its sources alone too.

For CleanAll a plain comparison of two snapshots would be wrong, since entries are supposed to disappear. I take a snapshot just before the call and then walk the one taken after it. Every path that is still there must have been there before, with the same description. Which paths may vanish is already fixed by the exact tree that the test expects, so the two checks complement each other and I do not repeat the list.

Unchanged bytes are necessary, but they are not the purpose of a backup. The purpose is that an agent can be put back. So I want one test that saves a key, a credential, two agent codes and a full pending request, backs them up, runs CleanAll, copies the backup directory back over the agent directory, and loads everything through the store. With a key of 32 `k` characters, LoadPrivateKey must return those 32 characters, LoadEncryptedVC must return `vc`, and LoadAgentCodes must return `A1` and `A2` in that order. The store seals the private key with keys derived from the agent ID and a label, so the same store can open the restored file.

The copy back uses `fs::copy` with the recursive option and without any overwrite option. That is deliberate. CleanAll has just removed the live files, so nothing should be in the way, and a leftover file would make the copy throw and the test fail. A `key-material` directory that still exists is no problem, because a recursive copy into an existing directory only adds the entries.

The moved-aside key deserves the same treatment, and here a second key is in place when the first one returns. The test saves a key of `1` characters, moves it aside, saves a key of `2` characters, and confirms that the second one loads. Then it renames `agent.ab12-cd34-ef56.bak` over the live key path and expects the first key. If moving a key aside damaged it, or if a later save reached the moved file, the last load would show it.

Backups under different names need a case as well, because their whole value lies in being independent. I take a snapshot of the first backup, change the key, add an agent code and a pending request, and back up under another name. The first directory must match its snapshot exactly, while the second must hold the four current paths with the current bytes. Reusing one name is a different situation, and I leave it out of this case.

Finally, the test where CleanAll stops early asks of the pending request only whether it exists. I want it to load the request and compare it with the empty one that was saved, and to confirm that the `blocker` file is still in the directory that could not be removed. I do not assert anything about an empty `key-material` directory there, since whether it stays after its key is gone is not something the store promises. I also put no fixed modes into the new expectations: Snapshot only compares a mode with its own earlier value.

@@ -4,8 +4,10 @@
  * when that name is taken. BackupAll copies key-material, the credential, agent codes and the
  * pending request into backup/<name>. It skips absent items and fails on a symlinked credential.
  * CleanAll removes the key, credential, agent codes, pending request and markers, but leaves
- * backups, moved keys and the qr directory. Helpers list a directory tree and capture the logger's
- * standard-error output so the exact log lines can be checked.
+ * backups, moved keys and the qr directory. What either of them leaves in place must stay unchanged,
+ * and a backup or a moved key that is put back must load again. Helpers list a directory tree, take
+ * a snapshot of its contents, and capture the logger's standard-error output so the exact log lines
+ * can be checked.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,9 +52,37 @@
   // makes comparisons independent of iteration order.
   std::vector<std::string> paths;
   if (!fs::exists(dir)) return paths;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(fs::relative(e.path(), dir).string());
+  // lexically_relative keeps a symlink's own path, where fs::relative would resolve it to its target.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path().lexically_relative(dir).string());
   std::ranges::sort(paths);
   return paths;
+}
+
+// Every path below `dir` with its type and permission bits, and a file's bytes or a link's target;
+// empty when `dir` is absent. Equal snapshots mean that nothing below `dir` has changed.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& rel : Tree(dir)) {
+    const fs::path path = dir / rel;
+    std::ostringstream entry;
+    // Links are handled first, because is_directory, Mode and ReadBytes all follow them.
+    if (fs::is_symlink(path)) {
+      entry << "link " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      entry << "dir " << std::oct << Mode(path);
+    } else {
+      entry << "file " << std::oct << Mode(path) << ' ' << ReadBytes(path);
+    }
+    entries[rel] = entry.str();
+  }
+  return entries;
+}
+
+// Snapshot of the agent directory `base` without backup/, the only part that BackupAll may change.
+std::map<std::string, std::string> SnapshotOutsideBackup(const fs::path& base) {
+  auto entries = Snapshot(base);
+  std::erase_if(entries, [](const auto& e) { return e.first == "backup" || e.first.starts_with("backup/"); });
+  return entries;
 }
 
 // Routes standard error, where the logger writes, into a file for one scope
@@ -199,9 +230,13 @@
     c.setup(store);
     const fs::path want_dir = Base(store) / "backup" / kBackupName;
 
+    const auto sources = SnapshotOutsideBackup(Base(store));
+
     // BackupAll returns the directory path even when its status is an error.
     const auto [backup_dir, status] = store.BackupAll(kBackupName);
     EXPECT_EQ(backup_dir, want_dir.string());
+    // Whether it succeeds or fails, the files it copies from stay as they were.
+    EXPECT_EQ(SnapshotOutsideBackup(Base(store)), sources);
     if (c.want_error.empty()) {
       EXPECT_TRUE(status) << status.error().message();
     } else {
@@ -233,6 +268,80 @@
             ReadBytes(Base(store) / "pending-request.json"));
 }
 
+// Each name has a directory of its own: the second backup holds the current state, and the first
+// one keeps the state it was taken from.
+TEST_F(StorageBackupTest, SecondBackupNameLeavesFirstBackupUnchanged) {
+  const AgentStore store = Store();
+  ASSERT_TRUE(store.SavePrivateKey(std::string(32, '1')));
+  ASSERT_TRUE(store.SaveAgentCode("A1"));
+  const auto first = store.BackupAll(kBackupName);
+  ASSERT_TRUE(first.status);
+  const auto before = Snapshot(first.backup_dir);
+
+  ASSERT_TRUE(store.SavePrivateKey(std::string(32, '2')));
+  ASSERT_TRUE(store.SaveAgentCode("A2"));
+  ASSERT_TRUE(store.SavePendingRequest({.nonce = "n"}));
+  const auto second = store.BackupAll("1700000001");
+  ASSERT_TRUE(second.status);
+
+  EXPECT_EQ(Snapshot(first.backup_dir), before);
+  EXPECT_EQ(Tree(second.backup_dir), (std::vector<std::string>{"agent-codes.json", "key-material",
+                                                               "key-material/agent.key", "pending-request.json"}));
+  for (const char* rel : {"agent-codes.json", "key-material/agent.key", "pending-request.json"}) {
+    EXPECT_EQ(ReadBytes(fs::path(second.backup_dir) / rel), ReadBytes(Base(store) / rel)) << rel;
+  }
+}
+
+// The purpose of a backup: copied back into a cleaned agent directory, every item loads with the
+// value that was saved.
+TEST_F(StorageBackupTest, BackupCopiedBackAfterCleanAllLoads) {
+  const AgentStore store = Store();
+  const std::string key(32, 'k');
+  const PendingRequest request{.nonce = "n", .agentID = "agent-1", .agentPubkey = "pub", .expiresAt = 1700000000};
+  ASSERT_TRUE(store.SavePrivateKey(key));
+  ASSERT_TRUE(store.SaveEncryptedVC("vc", key));
+  ASSERT_TRUE(store.SaveAgentCode("A1"));
+  ASSERT_TRUE(store.SaveAgentCode("A2"));
+  ASSERT_TRUE(store.SavePendingRequest(request));
+  const auto [backup_dir, status] = store.BackupAll(kBackupName);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(store.CleanAll());
+
+  // Without an overwrite option the copy throws if CleanAll has left one of the files behind.
+  fs::copy(backup_dir, Base(store), fs::copy_options::recursive);
+
+  const auto loaded_key = store.LoadPrivateKey();
+  ASSERT_TRUE(loaded_key) << loaded_key.error().message();
+  EXPECT_EQ(*loaded_key, key);
+  const auto vc = store.LoadEncryptedVC(key);
+  ASSERT_TRUE(vc) << vc.error().message();
+  EXPECT_EQ(*vc, "vc");
+  const auto codes = store.LoadAgentCodes();
+  ASSERT_TRUE(codes) << codes.error().message();
+  EXPECT_EQ(*codes, (std::vector<std::string>{"A1", "A2"}));
+  const auto pending = store.LoadPendingRequest();
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ(**pending, request);
+}
+
+// A key that was moved aside is usable again once it is renamed over the key that replaced it.
+TEST_F(StorageBackupTest, MovedKeyRenamedBackLoads) {
+  const AgentStore store = Store();
+  const std::string old_key(32, '1');
+  const std::string new_key(32, '2');
+  ASSERT_TRUE(store.SavePrivateKey(old_key));
+  ASSERT_TRUE(store.BackupPrivateKey(kFingerprint));
+  ASSERT_TRUE(store.SavePrivateKey(new_key));
+  auto got = store.LoadPrivateKey();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, new_key);
+
+  fs::rename(Base(store) / "key-material" / "agent.ab12-cd34-ef56.bak", store.privateKeyPath());
+  got = store.LoadPrivateKey();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, old_key);
+}
+
 TEST_F(StorageBackupTest, CleanAllAfterBackupAllKeepsBackupsAndMovedKeys) {
   const AgentStore store = Store();
   ASSERT_TRUE(store.SavePrivateKey(std::string(32, '1')));
@@ -246,7 +355,14 @@
   WriteBytes(Base(store) / "qr" / "link.html", "<html></html>");
 
   ASSERT_TRUE(store.BackupAll(kBackupName).status);
+  const auto before = Snapshot(Base(store));
   ASSERT_TRUE(store.CleanAll());
+
+  // Whatever is left was there before, with the same type, mode and bytes.
+  for (const auto& [path, entry] : Snapshot(Base(store))) {
+    ASSERT_TRUE(before.contains(path)) << path;
+    EXPECT_EQ(entry, before.at(path)) << path;
+  }
 
   // The markers are removed and never appear in the backup, qr is left in place, and the backup
   // holds both the moved key and the current key.
@@ -286,6 +402,11 @@
   EXPECT_FALSE(store.PrivateKeyExists());
   EXPECT_FALSE(store.VCExists());
   EXPECT_TRUE(store.PendingRequestExists());
+  // The path that could not be removed keeps its content, and the pending request still loads.
+  EXPECT_TRUE(fs::exists(fs::path(codes) / "blocker"));
+  const auto pending = store.LoadPendingRequest();
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ(**pending, PendingRequest{});
 }
 
 // BackupAll logs each item as copy and copy ok, or as skip (not found), in the order key-material,
